The generator tests follow the sequence up to its first unsigned wrap and then stop, so the step taken from a state above 2^31 - 1 has no check value. Integer draws reduced from such a state are barely covered, and the float form is never drawn from one. A runtime that treats the state as signed after the wrap could slip through, and programs would then see different random numbers. The tests should pin the exact state, the integer results and the float results well past the wrap, from several seeds, including seeds that are themselves above 2^31 - 1.

The runtime keeps an unsigned 32-bit state and leaves a negative Schrage difference as it wraps, where the published method adds 2^31 - 1. That is what separates this generator from the textbook one. The wrap test replays a seed up to the known step, checks the state before and after that step, and confirms that `published_step` gives something else. Then it stops.

Stopping there leaves out the step that depends most on the wrap being handled correctly. After the wrap the state is larger than 2^31 - 1, and the next step divides that large value by 127773. If the division is signed, the quotient and remainder are both negative and the sequence goes somewhere else. The present wrap test passes either way, because its last expectation is the wrapped state itself.

The seed 12345678 shows this with numbers. Its wrap takes 1099103433 to 4272034233. Unsigned division by 127773 gives quotient 33434 and remainder 71751, so the next state is 16807 * 71751 - 2836 * 33434, which is 1111100233. Read as signed, 4272034233 is -22933063, and the quotient and remainder come out as -179 and -61696. The result is a different state. Today nothing in the wrap test looks at it; with a third figure per case, 1111100233 is required.

The float test has a similar gap. Its seeds 1, 1000, 12345678, 2147483647 and 0xFFFFFFFF lead to first states 16807, 16807000, 1335380034, 0 and 16807. None of these is above 2^31 - 1, so neither `rnd(16777214)` nor `rnd_float` ever reduces a wrapped state there. The seed 1099103433 wraps on its first draw, so putting it in that list closes the gap without changing the test body.

A few literal figures are worth having, because they do not depend on any arithmetic in the test. The seed 1099103433 with argument 99 must give 4272034233 modulo 100, which is 33; a signed remainder would be negative. With argument 2147483647 the modulus is 2^31, so the result is 2124550585. That case also catches an `n + 1` computed as a signed integer, which would overflow. The header says that `n` is taken as unsigned, so both expectations follow from the contract.

Two seeds at the edges also deserve a figure. The seed -1 is the state 4294967295, whose quotient is 33614 and remainder 5673, and the step gives exactly 16807. The seed 2147483647 has quotient 16807 and remainder 2836, so the two products cancel and the state becomes 0. That second case is a real property of this generator, and an implementation that avoided the zero state would be changing the sequence.

Literals alone do not cover a long run, so I also want a reference step in the test, `runtime_step`, written in plain `uint32_t` arithmetic. Neither product can overflow: the first is at most 16807 * 127772, which is below 2^31, and the second is at most 2836 * 33614. Only the subtraction can wrap, and unsigned wrapping is well defined. Extending `published_step` with a flag would be shorter, but that function exists to be the method the runtime departs from, and mixing the two would hide the difference.

A model in a test can be wrong in the same way as the code it checks. For that reason the wrap test also requires `runtime_step(c.before)` to equal the literal `c.after`, so the model is tied to the known figures. The literal `next` state then checks the runtime without going through the model at all.

The wrap cases gain one that starts high. The state 4294961622 is 127773 * 33614, so its remainder is 0 and the difference is -95329304, which wraps to 4199637992. The following state is 1970705595. This is a wrap that starts from a state already above 2^31 - 1, whereas the two present cases both wrap from a state below that limit. With its step set to 1, the loop before the wrap simply does not run.

For the long run I use four seeds and 5000 draws each, once with `rnd` and once with `rnd_float`. The integer test cycles through eight arguments: small ranges, the float modulus, 2147483647, -1, -2 and 0. A small helper, `expected_draw`, states the header's rules for the special cases: 0 returns 0, and -1 returns the whole state because its modulus would be 2^32. Both the result and `generator_state` are compared after every draw, so a failure names the first step that goes wrong.

A comparison over 5000 draws is of little use if the run never leaves the lower half of the range. Each integer run therefore counts the states above 2^31 - 1 and expects at least one. That is safe, because the seeds 12345678 and 1000 wrap at steps 158 and 29, and the other two seeds wrap on their first draw. The float comparison stays exact, since it does the same `long double` division by 16777215 that the present float test relies on.

All the present expectations stay as they are, and the runtime itself needs no change, since its header already describes an unsigned state. What the tests should pin down is that the state and both result forms keep to the unsigned step after a wrap, not just up to it. The opening comment should say so too, because it summarises what the check values cover.

@@ -1,5 +1,6 @@
 // The generator's check values: its exact sequence, the unsigned wrap that
-// sets it apart from the published method, and the two result forms.
+// sets it apart from the published method, the steps and draws from the large
+// states that follow a wrap, and the two result forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 uint32_t published_step(uint32_t s) {
     int64_t next = 16807 * int64_t(s % 127773) - 2836 * int64_t(s / 127773);
     return uint32_t(next < 0 ? next + 2147483647 : next);
+}
+
+// The runtime's method: the same step in unsigned 32-bit arithmetic. Both
+// products fit for every state, so only the subtraction can wrap.
+uint32_t runtime_step(uint32_t s) {
+    return 16807u * (s % 127773u) - 2836u * (s / 127773u);
+}
+
+// What rnd(n) returns when its draw has moved the generator to state.
+int32_t expected_draw(uint32_t state, int32_t n) {
+    if (n == 0) return 0;
+    uint32_t modulus = uint32_t(n) + 1u;
+    return int32_t(modulus == 0 ? state : state % modulus);
 }
 
 TEST(RandomGeneratorDeathTest, StartStateGivesFiftyForOneHundred) {
@@ -59,13 +73,22 @@
         // A zero state stays zero.
         CheckValue{0, 6, 0, 0u},
         // Argument 0: the integer result is 0, but the state still advances.
-        CheckValue{12345678, 0, 0, 1335380034u}));
+        CheckValue{12345678, 0, 0, 1335380034u},
+        // A wrapped state is reduced as unsigned: no negative remainder.
+        CheckValue{1099103433, 99, 33, 4272034233u},
+        // The largest positive argument: the modulus is 2^31.
+        CheckValue{1099103433, 2147483647, 2124550585, 4272034233u},
+        // The largest state is divided as unsigned too.
+        CheckValue{-1, -1, 16807, 16807u},
+        // From 2^31 - 1 the two products cancel and the state becomes zero.
+        CheckValue{2147483647, -1, 0, 0u}));
 
 struct WrapStep {
     int32_t seed;
     int step;
     uint32_t before;
     uint32_t after;
+    uint32_t next;  // one step beyond the wrap
 };
 
 class RandomWrap : public ::testing::TestWithParam<WrapStep> {};
@@ -82,15 +105,54 @@
     rnd(1);
     EXPECT_EQ(generator_state, c.after);
     EXPECT_NE(published_step(c.before), c.after);
+    // Ties the reference step to the known figures.
+    EXPECT_EQ(runtime_step(c.before), c.after);
+    rnd(1);
+    EXPECT_EQ(generator_state, c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, RandomWrap,
-                         ::testing::Values(WrapStep{12345678, 158, 1099103433u, 4272034233u},
-                                           WrapStep{1000, 29, 1973456509u, 4293586144u}));
+// The last seed is 127773 * 33614: a wrap from a state above 2^31 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RandomWrap,
+    ::testing::Values(WrapStep{12345678, 158, 1099103433u, 4272034233u, 1111100233u},
+                      WrapStep{1000, 29, 1973456509u, 4293586144u, 409332067u},
+                      WrapStep{int32_t(4294961622u), 1, 4294961622u, 4199637992u, 1970705595u}));
+
+class RandomSequence : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RandomSequence, IntegerDrawsFollowTheUnsignedStep) {
+    const int32_t arguments[] = {1, 6, 99, 16777214, 2147483647, -1, -2, 0};
+    uint32_t state = uint32_t(GetParam());
+    int large_states = 0;
+    randomize(GetParam());
+    for (int k = 1; k <= 5000; ++k) {
+        int32_t n = arguments[k % 8];
+        state = runtime_step(state);
+        ASSERT_EQ(rnd(n), expected_draw(state, n)) << "rnd(" << n << ") at step " << k;
+        ASSERT_EQ(generator_state, state) << "at step " << k;
+        if (state > 2147483647u) ++large_states;
+    }
+    // Every seed here wraps, so the run has covered the upper half as well.
+    EXPECT_GT(large_states, 0);
+}
+
+TEST_P(RandomSequence, FloatDrawsFollowTheUnsignedStep) {
+    uint32_t state = uint32_t(GetParam());
+    randomize(GetParam());
+    for (int k = 1; k <= 5000; ++k) {
+        state = runtime_step(state);
+        ASSERT_EQ(rnd_float(), static_cast<long double>(state % 16777215u) / 16777215.0L) << "at step " << k;
+        ASSERT_EQ(generator_state, state) << "at step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
+                         ::testing::Values(12345678, 1000, 1099103433, int32_t(4294961622u)));
 
 TEST(RandomGenerator, FloatFormIsTheDrawModulo16777215DividedByIt) {
     // rnd(16777214) reduces by the same modulus as the float form.
-    for (int32_t seed : {1, 1000, 12345678, 2147483647, int32_t(0xFFFFFFFFu)}) {
+    // 1099103433 wraps at once, so both forms reduce a state above 2^31 - 1.
+    for (int32_t seed : {1, 1000, 12345678, 1099103433, 2147483647, int32_t(0xFFFFFFFFu)}) {
         randomize(seed);
         int32_t whole = rnd(16777214);
         randomize(seed);
